When the service refuses a group change with an HTTP error status, the ApiException that callers receive holds only the code and the message. The request path and the service's "data" object, for example a "retry_after_seconds" value, are lost, although ApiException has room for both. Please make these translated refusals carry the path as it was requested, and the body's "data" when that is an object, so that callers can tell what was refused and how long to wait. The exception's text then names the path too. The code, the message and errors without a readable refusal must stay as they are.

GroupRepository::send is the place where an HttpError becomes an ApiException. Its handler asks serviceRefusalIn whether the error holds a readable refusal, and if so it throws ApiException with refusal->code and refusal->msg. Those are the only two arguments it passes, so the other two constructor parameters, path and data, take their default of std::nullopt.

Nothing forces that loss. The path is a parameter of send and is still in scope in the handler, and the HttpError carries the response with its body. ApiException documents path() as the request path relative to the API base, and data() as the envelope's "data" when it is an object, with "retry_after_seconds" as its own example. ApiException's own header even shows a caller that checks for code 10011 and then waits according to e.data(). A caller written that way gets nothing useful from a group refusal that arrives with an error status.

Take a request to /conversations/g1/members that is answered with status 429 and the body {"code": 10011, "msg": "slow down", "data": {"retry_after_seconds": 30}}. Today the handler throws an exception with code 10011 and msg "slow down", while path() and data() are both empty. Its text is "ApiException(code: 10011, msg: slow down)". With the new handler the code and msg are the same, path() is /conversations/g1/members, and data() is the object holding 30. The text becomes "ApiException(code: 10011, msg: slow down, path: /conversations/g1/members)", because toString adds the path whenever there is one.

The path needs no new plumbing, but it does depend on a detail of the switch. Each case hands path to the client as an lvalue, so the client's by-value parameter receives a copy, and the handler can still read the original after the request fails. The neighbouring body argument is moved for post and put, which makes it tempting to move path as well. That would leave the exception with an empty path and no compile error, so I want the comment at the top of the try block to state the constraint.

ServiceRefusal has only code and msg, so the data has to come from somewhere else. Extending that struct would be one option, but its header says that the agent-settings calls report refusals the same way, and this need belongs to the group calls. I prefer a small function in the anonymous namespace, refusalDataIn, which takes the HttpError and returns std::optional<Json>. The cost is that the body is parsed a second time, since serviceRefusalIn has probably parsed it already. That happens only after a refused request and on what is normally a small body, so I accept it.

The function has to follow the rule that ApiException documents for data(): the value is present only when it is an object. json::find already returns nullptr for an absent key, for null, and for a body that is not an object, which leaves the type check to do. With "data": [] the pointer is valid but is_object() is false, so the result is std::nullopt. I do not want json::asObject here, because it checks the type and raises JsonTypeError on a mismatch. That would replace the service's refusal with a decoding error at exactly the moment the caller needs the refusal.

Lifetime needs some care as well. HttpClientResponse::json() returns a std::optional<Json> by value, and json::find returns a pointer into the document it is given. The parsed body therefore has to be a named local for as long as that pointer is used, and the function has to return a copy of the object. The exception then owns its data, independent of the HttpError, which ends with the handler.

The handler calls the function only after serviceRefusalIn has returned a refusal, and such a refusal implies a response with an object body. The checks for a missing response or an unparsable body are thus not reached from send, but they keep the function correct when it is read on its own. If there is no readable refusal, the bare throw still rethrows the caught HttpError, so connection failures and unreadable error bodies leave exactly as they do now.

For callers the change only adds information. The group pages await these calls directly, and code that reads code() or msg() sees the same values. Only the text from toString() and what() differs, since it now includes the path. I still have to check that no page shows that text to the user instead of msg().

A test should pin four cases: a refusal with an object under "data" gives the code, msg, path and that object; a refusal without "data" gives the path and an empty data(); a refusal whose "data" is a list still arrives as ApiException, also with an empty data(); and an error body without a text "msg" still surfaces as HttpError. The comments that describe the translation as code and message alone also need to mention the path and the data.

@@ -1,15 +1,17 @@
 /*
  * Builds the REST requests for managing groups and decodes their replies. Every changing call goes
- * through send, which makes the request and translates refusals into ApiException; the
- * announcement listing calls the client directly. Title, description and avatar share one patch
- * helper. Calls that return nothing ignore the reply body, while the others take their result out
- * of the envelope's "data" object.
+ * through send, which makes the request and translates refusals into ApiException, together with
+ * the request path and the details the service gave; the announcement listing calls the client
+ * directly. Title, description and avatar share one patch helper. Calls that return nothing ignore
+ * the reply body, while the others take their result out of the envelope's "data" object.
  */
 #include "app/features/chat/data/group_repository.h"
 
 #include "app/core/models/wire_json.h"
 #include "app/features/chat/data/conversation_path.h"
 #include "app/features/chat/data/service_refusal.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,33 @@
     return GroupAnnouncement::fromJson(wire::requireObject(wire::requireObject(envelope, "data"), "announcement"));
 }
 
+// The "data" object in the body of a refused request, such as {"retry_after_seconds": 30}. Absent
+// when the error has no JSON body, or when "data" is missing, null or not an object. A value of
+// another type is passed over instead of raising JsonTypeError, which would hide the refusal
+// itself from the caller.
+std::optional<Json> refusalDataIn(const HttpError& error)
+{
+    const std::optional<HttpClientResponse>& response = error.response();
+    if (!response) return std::nullopt;
+    // `data` points into `body`, so the parsed body stays in a variable until the object is copied
+    // out.
+    const std::optional<Json> body = response->json();
+    if (!body) return std::nullopt;
+    const Json* data = json::find(*body, "data");
+    if (!data || !data->is_object()) return std::nullopt;
+    return *data;
+}
+
 } // namespace
 
 // Runs one request and is the single place where HTTP errors are translated. An HttpError that
-// holds a readable refusal leaves as ApiException with the service's code and message; any other
-// exception keeps its type.
+// holds a readable refusal leaves as ApiException with the service's code and message, the path as
+// given here and the body's "data" when that is an object; any other exception keeps its type.
 Task<Json> GroupRepository::send(Method method, QString path, std::optional<Json> body)
 {
     // Each request is awaited inside the try block. Returning the task without awaiting it here
     // would let its HttpError surface outside the handler, untranslated.
+    // `path` is copied into each call and must not be moved, because the handler reports it.
     try {
         switch (method) {
         case Method::post: co_return co_await api_->post(path, std::move(body));
@@ -44,7 +64,9 @@
         case Method::del: co_return co_await api_->del(path);
         }
     } catch (const HttpError& error) {
-        if (auto refusal = serviceRefusalIn(error)) throw ApiException(refusal->code, refusal->msg);
+        if (auto refusal = serviceRefusalIn(error)) {
+            throw ApiException(refusal->code, refusal->msg, path, refusalDataIn(error));
+        }
         // Rethrows the caught exception itself, so the caller still sees the full HttpError.
         throw;
     }
